The style selection tests repeat the same setup in many places. Each unit option names the unit id by hand, although the test has just opened a report of that unit. The caller's mode and the style rule are poked into the module's state one field at a time, with bare numbers for the mode, so a reader must trace earlier lines to know what a style expectation depends on. Please remove this repetition so that each expectation shows its own inputs. Keep every present check and expected style, and have tests that set unit 2 or unit 4 options confirm the unit.

The fixture already has a member `unit`, and `select` passes it to `SelectReportStyle`. The `option` helper ignores that member and takes a `unit_id` text instead, so every caller writes "2", "3" or "4" by hand. The same fact is therefore held twice: once in the report that the test opens, and once in the literal on each option line.

That duplication has an awkward failure mode. If a literal does not match the open report's unit, the option is written for some other unit and `select` does not read it. The test then fails with a wrong style number, or passes because the unit's existing options happen to give the same style. Neither outcome tells the reader that the setup was aimed at the wrong unit.

The second repetition concerns the caller. `SelfServiceAndStyleRules` assigns `CallMode` and `StyleRuleName` through `inside(*dm)` on separate lines, and those values stay in force until a later line changes them. The expectation of style 4 for "NO_SUCH_RULE" depends on a `CallMode` of 2 that was assigned several lines earlier. The expected styles are correct, but the inputs behind each one have to be collected by reading upwards.

The mode is also a bare number. The data module's header documents 1 as a workstation and 2 as self-service or external, but the test lines show only the digit. I want those two values to have names in the fixture, because the difference between them is exactly what `SelfServiceAndStyleRules` is about.

For the options, I let `option` use `unit` through `std::to_string` and take only the code and the value. I considered a default argument for the unit id, but that would leave the old form available and the literals would probably creep back. No call in this file needs to write an option for a unit other than that of the open report, so the narrower helper is enough.

One consequence needs care: the literals also served as a quiet statement of which unit each report belongs to. If they simply vanished, a report that moved to another unit would take its options along and the tests might not notice. I therefore state each such unit once per test with `ASSERT_EQ(unit, 2)` or `ASSERT_EQ(unit, 4)` where those options are set. These checks should hold today, since the present expectations change with the options written for exactly those units.

For the caller, I add `select_as`, which takes the mode and an optional rule name, assigns both, and then calls `select`. It assigns the rule even when the argument is left out, so a call without a rule really means no rule and not whatever the previous call left behind. That is the property that makes each expectation readable on its own.

I prefer this to a table of cases in `SelfServiceAndStyleRules`. The system option AUTOPRINTUSELISRPT is switched in the middle of the sequence, so a table would need a column for it or would have to be split in two. A direct call on each line keeps the order of events visible and lets the two comments stay beside the expectations they explain.

As an example, take the option line for nine rows in `GroupRunsCountTheirOwnRowsAndKeepTheirFilter`. Today `option("2", "RPT2ITEMCOUNT", "9")` builds a statement whose values are '2', 'RU', 'RPT2ITEMCOUNT' and '9'. With `unit` equal to 2, `option("RPT2ITEMCOUNT", "9")` builds the same statement character for character, so `select("0")` still answers 1, and the case with a count of 5 still answers 2.

For the caller, the state at each selection also stays the same. A new module starts with `CallMode` 0 and an empty `StyleRuleName`, so the first `select_as(kSelfService)` assigns mode 2 and an empty rule, which is what the separate lines give today, and style 4 follows. With "HIS_A4" the pair is mode 2 and that rule, giving 9. The last call has mode 1 with "HIS_A4", giving 3, as before.

The rule threshold test follows the same pattern. It keeps mode 2 and the same rule before and after `use2linecount` is set to 0, with styles 2 and 1, and then uses the name that contains a quote, again with style 1. Assigning the same mode and rule again between those calls changes nothing, since `select_as` only stores the two values. The remark about the rule's own styles moves to a comment line above the expectation.

`ProcedureDecidesFirstWhenTheUnitAsksForIt` keeps its direct assignment of `StyleRuleName`. That test never sets `CallMode`, so the value there is the module's initial 0, and going through `select_as` with the workstation mode would turn it into 1. The procedure probably does not care, but I do not want to alter an input in a change that is meant to preserve them. One remaining assignment is a small price for that.

The microbiology test needs its order swapped, because it sets the option before it opens the report, when `unit` is still 0. With the new `option`, that would write a row for unit 0. Opening "2612010003" first fixes this, and the other tests already set options after opening a report. I add no check for unit 3 there: the literal suggests that this is the report's unit, but the styles 5 and 6 in that test do not prove it.

The last repetition is the pair `set_filter` and `set_filtered(true)`, which occurs once on `aq_detail` and once on `aq_med`. A small `filter_rows` keeps the two calls together in the same order, so the text cannot be set with filtering forgotten. What the tests should pin down stays as it is: the same styles, filter texts and row counts. The only new expectations are the unit ids.

@@ -29,8 +29,25 @@
     std::int32_t select(const std::string& group = "ALL") {
         return dm->SelectReportStyle(unit, dm->aq_detail, dm->aq_med, group);
     }
-    void option(const std::string& unit_id, const std::string& code, const std::string& value) {
-        exec("insert or replace into lab_option values ('" + unit_id + "', 'RU', '" + code + "', '" + value + "')");
+    // The calling modes the selection tells apart.
+    static constexpr std::int32_t kWorkstation = 1;
+    static constexpr std::int32_t kSelfService = 2;
+    // The style for a caller of that mode under that style rule (none when left
+    // out); both stay set afterwards.
+    std::int32_t select_as(std::int32_t call_mode, const std::string& rule = {}) {
+        inside(*dm).caller.CallMode = call_mode;
+        inside(*dm).session.StyleRuleName = rule;
+        return select();
+    }
+    // Sets an option of the open report's unit: open the report first.
+    void option(const std::string& code, const std::string& value) {
+        exec("insert or replace into lab_option values ('" + std::to_string(unit) + "', 'RU', '" + code + "', '" +
+             value + "')");
+    }
+    // Shows only the rows the filter text lets through, as a group run does.
+    static void filter_rows(data::Query& rows, const std::string& text) {
+        rows.set_filter(text);
+        rows.set_filtered(true);
     }
     std::int32_t unit = 0;
 };
@@ -46,26 +63,27 @@
     for (const Case& c : {Case{"1", "40", 2}, Case{"1", "60", 1}, Case{"1", "59", 2}, Case{"1", "0", 1},
                           Case{"1", "", 1}, Case{"1", "lots", 1}, Case{"0", "40", 1}}) {
         SCOPED_TRACE(std::string(c.doubled) + "/" + c.count);
-        option("2", "DOUBLERPTSTYLE", c.doubled);
-        option("2", "RPT2ITEMCOUNT", c.count);
+        option("DOUBLERPTSTYLE", c.doubled);
+        option("RPT2ITEMCOUNT", c.count);
         EXPECT_EQ(select(), c.style);
     }
     // An item of the unit asks for style 2 through its 报告单ID.
     exec("update Lab_RptUnit_Item set RptStyleID = 2 where RptUnitID = 2 and rpt_itemid = 230");
     open_report("2612010002");
-    option("2", "DOUBLERPTSTYLE", "1");
-    option("2", "RPT2ITEMCOUNT", "0");
+    ASSERT_EQ(unit, 2);
+    option("DOUBLERPTSTYLE", "1");
+    option("RPT2ITEMCOUNT", "0");
     EXPECT_EQ(select(), 2);
     EXPECT_EQ(dm->aq_detail.field("报告单ID").to_int(), 2);  // the located row is current
 }
 
 TEST_F(StyleSelection, GroupRunsCountTheirOwnRowsAndKeepTheirFilter) {
     open_report("2612010002");
-    dm->aq_detail.set_filter("序号 <100");  // nine rows
-    dm->aq_detail.set_filtered(true);
-    option("2", "RPT2ITEMCOUNT", "5");
+    ASSERT_EQ(unit, 2);
+    filter_rows(dm->aq_detail, "序号 <100");  // nine rows
+    option("RPT2ITEMCOUNT", "5");
     EXPECT_EQ(select("0"), 2);
-    option("2", "RPT2ITEMCOUNT", "9");
+    option("RPT2ITEMCOUNT", "9");
     EXPECT_EQ(select("0"), 1);
     EXPECT_EQ(dm->aq_detail.filter(), "序号 <100");
     EXPECT_TRUE(dm->aq_detail.filtered());
@@ -75,53 +93,49 @@
 TEST_F(StyleSelection, SelfServiceAndStyleRules) {
     open_report("2612010001");  // unit 1: style 3, self-service 4
     EXPECT_EQ(select(), 3);
-    inside(*dm).caller.CallMode = 2;
-    EXPECT_EQ(select(), 4);
+    EXPECT_EQ(select_as(kSelfService), 4);
     exec("update secoption set optionvalue = '1' where optioncode = 'AUTOPRINTUSELISRPT'");
-    EXPECT_EQ(select(), 3);
+    EXPECT_EQ(select_as(kSelfService), 3);
     // A rule replaces the self-service pair whatever the system option says.
-    inside(*dm).session.StyleRuleName = "HIS_A4";
-    EXPECT_EQ(select(), 9);
-    inside(*dm).session.StyleRuleName = "NO_SUCH_RULE";
-    EXPECT_EQ(select(), 4);
+    EXPECT_EQ(select_as(kSelfService, "HIS_A4"), 9);
+    EXPECT_EQ(select_as(kSelfService, "NO_SUCH_RULE"), 4);
     // A workstation does not read rules.
-    inside(*dm).caller.CallMode = 1;
-    inside(*dm).session.StyleRuleName = "HIS_A4";
-    EXPECT_EQ(select(), 3);
+    EXPECT_EQ(select_as(kWorkstation, "HIS_A4"), 3);
 }
 
 TEST_F(StyleSelection, RuleThresholdReplacesTheUnitsOne) {
     open_report("2612010002");
-    inside(*dm).caller.CallMode = 2;
-    inside(*dm).session.StyleRuleName = "WECHAT";  // no primary of its own, second 2, above 30 rows
-    option("2", "RPT2ITEMCOUNT", "100");
-    EXPECT_EQ(select(), 2);
+    ASSERT_EQ(unit, 2);
+    option("RPT2ITEMCOUNT", "100");
+    // The rule has no primary of its own, second 2, above 30 rows.
+    EXPECT_EQ(select_as(kSelfService, "WECHAT"), 2);
     exec("update lab_rptstylerule set use2linecount = 0 where rptstylerulename = 'WECHAT'");
-    EXPECT_EQ(select(), 1);
+    EXPECT_EQ(select_as(kSelfService, "WECHAT"), 1);
     // Rule names are bound, not pasted: a quote is just part of the name.
-    inside(*dm).session.StyleRuleName = "x' or '1'='1";
-    EXPECT_EQ(select(), 1);
+    EXPECT_EQ(select_as(kSelfService, "x' or '1'='1"), 1);
 }
 
 TEST_F(StyleSelection, ProcedureDecidesFirstWhenTheUnitAsksForIt) {
     open_report("2612010005");  // unit 4: style 7; its items ask for styles 8 and 7
-    option("4", "RPTSTYLEUSESP", "0");
+    ASSERT_EQ(unit, 4);
+    option("RPTSTYLEUSESP", "0");
     EXPECT_EQ(select(), 7);
-    option("4", "RPTSTYLEUSESP", "1");
+    option("RPTSTYLEUSESP", "1");
     EXPECT_EQ(select(), 8);
     EXPECT_EQ(select("2"), 7);
     EXPECT_FALSE(dm->aq_ru.active());
 
     open_report("2612010002");
-    option("2", "RPTSTYLEUSESP", "1");
+    ASSERT_EQ(unit, 2);
+    option("RPTSTYLEUSESP", "1");
     EXPECT_EQ(select(), 2);  // no row from the procedure: the options decide
     inside(*dm).session.StyleRuleName = "HIS_A4";  // passed to the procedure even for a workstation
     EXPECT_EQ(select(), 9);
 }
 
 TEST_F(StyleSelection, MicrobiologyChoosesByRealSensitivityRows) {
-    option("3", "RPTSTYLEID", "5");
     open_report("2612010003");
+    option("RPTSTYLEID", "5");
     EXPECT_EQ(select(), 5);
     EXPECT_EQ(dm->aq_med.filter(), "药敏名称 <>'$$$'");
     EXPECT_TRUE(dm->aq_med.filtered());
@@ -134,8 +148,7 @@
 TEST_F(StyleSelection, MicrobiologyAddsToAGroupFilter) {
     open_report("2612010003");
     const std::string item = dm->aq_med.field("项目ID").to_text();  // an item with real drugs
-    dm->aq_med.set_filter("项目id ='" + item + "'");
-    dm->aq_med.set_filtered(true);
+    filter_rows(dm->aq_med, "项目id ='" + item + "'");
     EXPECT_EQ(select("1"), 5);
     EXPECT_EQ(dm->aq_med.filter(), "项目id ='" + item + "'AND 药敏名称 <>'$$$'");
 }
@@ -143,8 +156,9 @@
 TEST_F(StyleSelection, UnitWithoutStyleOptionsHasNone) {
     exec("delete from lab_option where objectid = '4' and optioncode in ('RPTSTYLEID', 'RPTSTYLEUSESP')");
     open_report("2612010005");
+    ASSERT_EQ(unit, 4);
     EXPECT_EQ(select(), 0);
-    option("4", "RPTSTYLEID", "abc");
+    option("RPTSTYLEID", "abc");
     EXPECT_EQ(select(), 0);
 }
 
